The scenarios that open a browser editor's job build the variant with a title clip and an output block by splicing raw JSON fragments into the job's text. Each fragment has to begin with a comma, and a slip yields a malformed file that is noticed only once the job is opened. Both scenarios also spell out the same project folder and hand it to the helper themselves. Please let a scenario state its additions as ordinary JSON values and have the project's location stated once. The same content must be opened, and every existing check must stay.

The helper writeCoastJob does three jobs at once: it makes the movie and the still under "media", it composes the job's JSON, and it returns the path of the file it wrote. The composing is the awkward part. It concatenates a raw string, moreClips, the closing brackets of the clips, the timeline and the timelines, then more, and finally the last brace. The two string parameters therefore work only if the caller knows exactly where in the text they land.

That knowledge shows in the second scenario. It passes one fragment that starts with a comma followed by "output", and another that starts with a comma followed by the object of clip c3. The comma is part of the contract, and the helper's comment has to say so. The order of the parameters is a trap as well: the addition to the job's own object comes first and the addition to its clips comes second, although in the file they land the other way round. Both are std::string, so the compiler accepts them swapped.

Take the output block as an example. With the present lines, more is the text `, "output": {"width": 320, "height": 180, "fps": 30, "container": "mp4"}`, and the file ends in `]}], "output": {...}}`, which is valid. Without the leading comma the file ends in `]}]"output": {...}}`, which no JSON parser accepts. The helper writes that text without complaint, so the mistake appears only when openInWindow hands the file to the editor, and there it looks like a failure of the program instead of a failure of the fixture.

I want the base job to be a JSON value instead. A static coastJob parses the same literal, now closed properly with `]}]})`, and returns an nlohmann::json. A scenario that needs more changes its own copy. The same output block becomes an assignment to job["output"] with the four members width 320, height 180, fps 30 and container "mp4", and the library takes care of the separators. The comma that has to be remembered today no longer exists.

The title clip works the same way. Its id "c3", type "text", name "Title", text "Hello", track 2, start 0 and duration 1 go into a textClip value, which is appended to the clips of the first timeline. The base job has exactly one timeline, so front() reaches the right one. The clips array then holds c1, c2 and c3 in that order, just as the spliced text does today. I build textClip as a named value before push_back, because a nested brace list passed straight to push_back leaves more to overload resolution than a fixture should.

The other repetition is the location. Both scenarios write folders.scratch() / "coast", pass it in and get the job's path back. I make the folder and the job file two constant members of the fixture, coastFolder and coastJobFile. Their initialisers run after the base class is constructed, so folders is ready by then. SetUp is overridden with an empty body in this fixture, so scratch() depends on nothing that happens between construction and the test body, and the moment at which I call it makes no difference.

With the location held by the fixture, the function that writes to disk takes only the job. writeCoastProject creates the "media" folder, makes DJI_0042.MP4 and Card.png with the same settings as now, and writes the job beside them. It is a const member function instead of a static one because it reads the two paths. Keeping it apart from coastJob separates what the project says from where it lies.

I considered smaller remedies. The helper could add the commas itself when a fragment is not empty, but the fragments would remain unchecked text and the two parameters could still be swapped. A builder with a function for each clip type would be more machinery than one additional clip deserves. The JSON library costs nothing new, since MediaFixtures.h already includes it for its ffprobe helpers. I still include it directly, because this file now names its types.

One thing about the file on disk does change. dump() writes compact text with the object keys sorted, whereas the literal has line breaks and starts with "tool". The editor's session model is declared over nlohmann::json and describes its readers by key and value, so the order of the keys and the spacing should not matter to it. The values are the same: whole numbers stay whole numbers, and the empty "lutCube" stays an empty string.

The byte comparison in the second scenario deserves care. It is the check that Save leaves the job alone, so the bytes must be read after the job is written and before the window opens it. I keep that order: write, read coastJobFile, then openInWindow. I also keep reading the bytes from the file instead of comparing with the result of dump(), so the reference is what really lay on disk. Compact text also suits this check, because the editor's own writers save pretty-printed JSON, so a job rewritten by one of them would still differ from the bytes kept.

A mistake in the base literal also surfaces earlier. json::parse throws while coastJob runs, before any clip is encoded and before the window is involved, so the failure points at the fixture. The assertion on HasFatalFailure after opening stays where it is in both scenarios, because a fatal failure inside openInWindow returns only from that function and the test body must stop for itself.

No new scenario is needed, since this is about how the existing two are set up. What they pin down has to stay the same: the media folder is still compared with the project's folder, the project is still saved as Coast.tavlek in that folder, and the job is still compared with its earlier bytes after the first save and again after the later one. Only the names of the paths in those checks change.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <nlohmann/json.hpp>
 
 #include "AppScenario.h"
 #include "support/MediaFixtures.h"
@@ -25,37 +27,43 @@
     // The scenario opens its own project.
     void SetUp() override {}
 
-    // A browser editor's job "coast_desktop_v2_job.json" in `folder`, beside "media", which holds
-    // a movie and a still; `more` is spliced into its object (with a leading comma) and
-    // `moreClips` into its clips.
-    static fs::path writeCoastJob(const fs::path& folder, const std::string& more = {},
-                                  const std::string& moreClips = {})
+    // The browser project's folder and the job file in it.
+    const fs::path coastFolder = folders.scratch() / "coast";
+    const fs::path coastJobFile = coastFolder / "coast_desktop_v2_job.json";
+
+    // Writes `job` as the project's job file and, in "media" beside it, the movie and the still
+    // that the sources of coastJob() name.
+    void writeCoastProject(const nlohmann::json& job) const
     {
-        fs::create_directories(folder / "media");
+        const fs::path media = coastFolder / "media";
+        fs::create_directories(media);
         ClipSettings settings;
         settings.width = 320;
         settings.height = 180;
         settings.videoArgs = "-preset ultrafast";
-        makeClip(folder / "media" / "DJI_0042.MP4", settings);
-        makeStillImage(folder / "media" / "Card.png", 320, 180, 5);
-        const fs::path job = folder / "coast_desktop_v2_job.json";
-        writeTextFile(job, R"({"tool": "velmora-editor-desktop-export", "version": 2, "grade": {"lutCube": ""},
+        makeClip(media / "DJI_0042.MP4", settings);
+        makeStillImage(media / "Card.png", 320, 180, 5);
+        writeTextFile(coastJobFile, job.dump());
+    }
+
+    // A browser editor's job: one timeline with the movie and, after it, the still. A scenario
+    // that needs more adds it to the value before writing it.
+    static nlohmann::json coastJob()
+    {
+        return nlohmann::json::parse(R"({"tool": "velmora-editor-desktop-export", "version": 2, "grade": {"lutCube": ""},
         "project": {"name": "Coast", "width": 320, "height": 180, "fps": 30},
         "sources": [{"id": "s1", "fileName": "DJI_0042.MP4", "type": "video"},
                     {"id": "s2", "fileName": "Card.png", "type": "image"}],
         "timelines": [{"id": "t", "clips": [
             {"id": "c1", "type": "video", "sourceId": "s1", "name": "DJI_0042.MP4", "track": 1, "startTime": 0, "duration": 2},
-            {"id": "c2", "type": "image", "sourceId": "s2", "name": "Card.png", "track": 1, "startTime": 2, "duration": 1})" +
-                               moreClips + "]}]" + more + "}");
-        return job;
+            {"id": "c2", "type": "image", "sourceId": "s2", "name": "Card.png", "track": 1, "startTime": 2, "duration": 1}]}]})");
     }
 };
 
 TEST_F(SourcesScenario, ABrowserProjectsCardsGetTheirPostersFromItsMediaFolder)
 {
-    const fs::path folder = folders.scratch() / "coast";
-    const fs::path job = writeCoastJob(folder);
-    openInWindow(job);
+    writeCoastProject(coastJob());
+    openInWindow(coastJobFile);
     ASSERT_FALSE(HasFatalFailure());
 
     const auto everyCardHasItsPoster = [this] {
@@ -67,7 +75,7 @@
     const bool postered = waitFor([&] { return previewReady() && everyCardHasItsPoster(); }, "every card's poster");
     screenshot("sources-1-posters-from-media-folder.png", globalRect(window()));
     EXPECT_TRUE(postered) << engine().status();
-    EXPECT_EQ(workspace().mediaFolderURL(), folder);
+    EXPECT_EQ(workspace().mediaFolderURL(), coastFolder);
     EXPECT_TRUE(workspace().relinkMissingNames().empty());
 }
 
@@ -76,22 +84,24 @@
 // the job is left byte for byte as it was; later saves go to the project saved.
 TEST_F(SourcesScenario, ABrowserJobIsSavedAsAProjectOfItsOwnAndLeftAsItWas)
 {
-    const fs::path folder = folders.scratch() / "coast";
-    const fs::path job = writeCoastJob(
-        folder, R"(, "output": {"width": 320, "height": 180, "fps": 30, "container": "mp4"})",
-        R"(, {"id": "c3", "type": "text", "name": "Title", "text": "Hello", "track": 2, "startTime": 0, "duration": 1})");
-    const std::string bytes = readTextFile(job);
-    openInWindow(job);
+    nlohmann::json job = coastJob();
+    job["output"] = {{"width", 320}, {"height", 180}, {"fps", 30}, {"container", "mp4"}};
+    const nlohmann::json textClip = {{"id", "c3"},   {"type", "text"},  {"name", "Title"}, {"text", "Hello"},
+                                     {"track", 2}, {"startTime", 0}, {"duration", 1}};
+    job["timelines"].front()["clips"].push_back(textClip);
+    writeCoastProject(job);
+    const std::string bytes = readTextFile(coastJobFile);
+    openInWindow(coastJobFile);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFor([&] { return previewReady(); }, "the job's picture")) << engine().status();
     const QLabel& title = *edit().topBar()->projectNameLabel();
     EXPECT_EQ(title.text().toStdString(), "Coast \u2022");
     EXPECT_TRUE(workspace().projectDirty());
 
-    const fs::path saved = folder / "Coast.tavlek";
+    const fs::path saved = coastFolder / "Coast.tavlek";
     EXPECT_EQ(saveThroughPanel(QStringLiteral("Save"), saved), "Coast.tavlek");
     screenshot("sources-2-job-saved-as-project.png", globalRect(window()));
-    EXPECT_EQ(readTextFile(job), bytes);
+    EXPECT_EQ(readTextFile(coastJobFile), bytes);
     EXPECT_EQ(EditSession::load(saved).tool, "velmora-editor-desktop-edit");
     EXPECT_EQ(title.text().toStdString(), "Coast");
 
@@ -100,7 +110,7 @@
     EXPECT_TRUE(waitFor([&] { return !workspace().projectDirty(); }, "the save")) << workspace().errorText();
     EXPECT_EQ(shownFilePanel(), nullptr);
     EXPECT_EQ(EditSession::load(saved).timelines.at(0).markers.size(), 1u);
-    EXPECT_EQ(readTextFile(job), bytes);
+    EXPECT_EQ(readTextFile(coastJobFile), bytes);
 }
 
 } // namespace
